In ShowsTheCommandThatMakesThePicture, the command is cut out of the state loosely: quotes stay escaped, text after the command would be included, and a missing command still sends something to the shell. The test should run exactly the shown command, or fail with the state.

The test finds the key in the state, takes everything from there to the last quote of the whole state, and then halves doubled backslashes. That yields the command only while three assumptions hold: the key is present, the command is the last string in the state, and backslashes are the only escaped characters. None of them is checked. If the key were missing, find would return npos, and adding the 20 characters of the key wraps around to 19. The test would then pass some unrelated piece of JSON to std::system and report a confusing shell failure.

The escapes are a quieter problem. For the apostrophe in this test, the state probably holds it'\\''s, which the present loop turns into it'\''s, as the shell needs. A quote written as \" contains no pair of backslashes, so it keeps its backslash, and the shell would get a different value from the one the session has. Reading the string character by character handles both: a backslash is skipped and the character after it is taken, so it'\\''s still gives it'\''s, while \" gives a plain quote.

The same walk also finds the right end, because the first quote that is not part of an escape closes the string. I prefer this to a second replace loop for \", since two separate passes can misread a backslash that stands next to a quote, and the rfind would still depend on the command being last. The walk goes into a small helper above the tests, and the test itself asserts that the key is found and prints the state if it is not. That assertion has to be in the test body, because ASSERT_NE cannot return from a function that returns a string.

The helper does not translate escapes such as \n or \u0020, and its comment says so; the values in this test should need neither. An unterminated string makes at throw, which GoogleTest reports as a failure, so the walk cannot run past the end. The comparison of the two pictures stays the real check, and it now rests on the command exactly as the state gives it.

@@ -14,6 +14,19 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Returns the JSON string whose characters start at begin, up to its closing quote. Knows only
+// escapes that are a backslash before the character itself, as for quotes and backslashes.
+std::string Unescape(const std::string& json, std::size_t begin)
+{
+    std::string text;
+    for (std::size_t i = begin; json.at(i) != '"'; ++i) {
+        if (json[i] == '\\')
+            ++i;
+        text += json.at(i);
+    }
+    return text;
 }
 
 // The picture must change after an edit of the included header alone, and again after an edit of
@@ -183,12 +196,9 @@
     picture = NextPicture(picture);
     const std::string state = WaitForWhole();
     const std::string key = "\"command\":\"sqxshade ";
-    // The command runs from after the key to the last quote of the state.
-    const std::size_t begin = state.find(key) + key.size();
-    std::string words = state.substr(begin, state.rfind('"') - begin);
-    // Each pair of backslashes loses one, and the search goes on after the one left.
-    for (std::size_t i = words.find("\\\\"); i != std::string::npos; i = words.find("\\\\", i + 1))
-        words.erase(i, 1);  // JSON doubles each backslash
+    const std::size_t found = state.find(key);
+    ASSERT_NE(found, std::string::npos) << state;
+    const std::string words = Unescape(state, found + key.size());
     // SLC_SQXSHADE is a string literal joined to the words at compile time.
     ASSERT_EQ(std::system((SLC_SQXSHADE " " + words).c_str()), 0) << words;
     const std::string made = m_folder.Read("a b.png");
